The showdown code is harder to work on than it should be. Ranks are cached under player ids in a list that can reallocate, so a rank returned by the lookup is only safe until the next hand is evaluated. To stay clear of that, finding a pot's winners copies a full rank for every eligible player. Board completion, revealing and paying the pots also share one function body. Please rewrite the showdown so that a rank stays usable throughout, isn't copied to compare hands, and the stages are separate. Events, winners, descriptions and odd-chip order must stay the same.

The showdown runs on three cooperating pieces today. `RevealedHand` pairs a player id with a `HandRankResult`, `handOf` searches a vector of those by id and appends when it finds nothing, and `bestHands` asks `handOf` for each eligible id of a pot. `showdownInPlace` drives them and does everything else too: it completes the board, emits the reveal events, builds the pots and shares them out.

The weak spot is the return type of `handOf`. It returns a reference into a `std::vector` that the same function grows with `push_back`. Once the vector reallocates, earlier references dangle, and the comment above the function has to tell callers to copy what they need at once. The current callers respect that, so I see no wrong result today. But a natural expression such as comparing `handOf` of one player with `handOf` of another would be undefined behaviour if the second call adds an entry.

The rule also has a cost. `bestHands` builds a vector of id and `HandRankResult` pairs, and each `HandRankResult` owns two vectors, `tiebreakers` and `bestFive`. Suppose one player is all-in for 50 and two others have 100 each in the pot, with nobody folded. The main pot has three eligible players and the side pot two, so five ranks are copied to pick the winners, although only three hands exist and all three are already cached.

What I want is storage whose addresses do not move. The number of players is fixed for the length of a showdown, so a vector of `std::optional<HandRankResult>` with one slot per entry of `table.players` is enough. It is sized once in the constructor and never grows. A small class, `ShowdownHands`, can own those slots together with a const reference to the table, and then its `of` function can return a reference that is good for as long as the object exists.

The slot is found by subtracting `table.players.data()` from the address of the player. That only works for a `Player` that lives in the table's own vector, so the comment on `of` has to say so. Both callers get their player from `table.requirePlayer`, which returns a reference into the table. If two players ever carried the same id, `requirePlayer` would resolve both to the same player, just as the evaluation inside `handOf` does now, so that odd case does not shift either.

I considered reserving the capacity of the existing vector, or using a `std::deque` or a map keyed by id. Reserving fixes the addresses but leaves the guarantee resting on a line far from the function that depends on it. A map keeps the string comparisons and still needs the table passed to every call. `HandEvaluator::score` is another candidate, since it packs a hand into one integer and allocates nothing. However, it does not throw on too few cards and leaves repeated cards unspecified, whereas `evaluate` is what decides showdowns now. I stay with `evaluate`.

Evaluation must remain lazy. It is tempting to rank every unfolded player up front, but a hand-built table may hold an unfolded player with no cards and no chips in. With a short deck, evaluating him would throw `tooFewCards` where the present code never looks at his hand. Filling a slot on first request keeps the set of evaluated hands exactly as it is: the contenders first, then anyone else named by a pot.

With stable references, the winners of a pot come out of a single pass. `bestIn` keeps a pointer to the best rank so far and the ids that hold it. A weaker hand is skipped, a stronger one clears the list and takes over, and an equal one joins. Take eligible players p0, p1 and p2 with a pair, a flush and an equally ranked flush. Today `std::max_element` settles on p1's entry and a second loop collects p1 and p2. In the new pass the list goes from p0 to p1 and then to p1 and p2. The ids keep the order of `eligiblePlayerIds` in both versions.

Once the hands have an owner, `showdownInPlace` splits along its own seams. `revealHands` gathers the contenders and emits `ShowdownRevealed` in seat order. `awardPots` runs the pot loop and returns the winners. `showdownInPlace` then reads as a sequence: complete the board, reveal, build the pots, award them, set the street and settle. The board has to be complete before the first rank is asked for, because a filled slot is not evaluated again, so `completeBoard` stays first and the object is created after it.

Neither new step changes the table, so both take it by const reference. The comment that introduces this group of functions says that the steps below change the table they are given, which would no longer be true for these two, and I reword it. The file header names `HandEvaluator` as one of the parts that settle a showdown, so it should mention that the evaluator is now reached through `ShowdownHands`.

`addWinnings` takes its description as a `const std::string&`, which forces the loop to build a string for every share, even one that is merged into an existing entry or dropped because it is below 1. The description comes from `displayName`, which returns a `std::string_view` over literals. Passing that view along and building the string only when a new `Winner` is appended removes the waste, and the class gets a `description` function that both the reveal and the award use.

The odd chips need checking, because they depend on order. `awardPots` still passes the winning ids through `orderBySeat` before `splitPot`, so a pot of 5 between two tied players pays 3 to the one nearer the dealer's left and 2 to the other, as it does now. A pot of 1 between the same two still emits two `PotAwarded` events, for 1 and 0, while only the first player enters the winners list. The pot index in the event remains the position in the list from `buildPots`.

The lifetime of the new object deserves care as well. It holds a reference to the table, so I delete the constructor for temporaries, as `TableState` does for its lookups. `settle` is the last call of the showdown and probably raises the stacks in place, but no rank is requested after it, and the slots do not depend on the stacks. If `evaluate` throws, the slot stays empty and the exception leaves the showdown as it does today.

The public interface is untouched, so the tests that call `PokerEngine::showdown` with a table and an event list compile as before. They should pin down the order of the reveal events, a side pot won by a different player than the main pot, a tie with an odd chip, and one player winning two pots, who must appear once with the summed amount. A showdown started with fewer than five board cards is worth a case too, since it confirms that the board is complete before any hand is ranked. Which of these are already covered still has to be checked.

@@ -5,8 +5,8 @@
  * players, posts antes and blinds and builds the preflop actionQueue. applyAction checks the actor
  * against currentToActSeatIndex, applies his action and rebuilds the queue. When one contender is
  * left the pots go to him; when the queue empties the next street is dealt, and after the river
- * buildPots, HandEvaluator and splitPot settle a showdown. The contributions recorded on each
- * player drive both the call amounts and the side pots.
+ * buildPots, HandEvaluator (through ShowdownHands) and splitPot settle a showdown. The contributions
+ * recorded on each player drive both the call amounts and the side pots.
  */
 #include "rules/PokerEngine.hpp"
 
@@ -418,44 +418,58 @@
     table.winners = std::move(winners);
 }
 
-struct RevealedHand {
-    std::string playerId;
-    HandRankResult rank;
+// The hands of one showdown, each evaluated when it is first asked for and kept from then on. The
+// slots match the table's players one to one and their number never changes, so a returned rank stays
+// valid while further hands are evaluated. The table must outlive this object, and its players and
+// board must stay as they are while hands are asked for.
+class ShowdownHands {
+  public:
+    explicit ShowdownHands(const TableState& shown) : table(shown), ranks(shown.players.size()) {}
+    // The table is held by reference, so a temporary one is refused.
+    explicit ShowdownHands(const TableState&&) = delete;
+
+    // The player must be one of the table's own, not a copy: his place in the list picks the slot.
+    const HandRankResult& of(const Player& p) {
+        auto& slot = ranks[static_cast<std::size_t>(&p - table.players.data())];
+        if (!slot) slot = evaluate(p);
+        return *slot;
+    }
+
+    // The name of the player's hand, as events and winners show it.
+    std::string_view description(const Player& p) { return displayName(of(p).category); }
+
+    // The ids that share the pot, in the order the pot lists them: everyone tied with the best hand
+    // among its eligible players.
+    std::vector<std::string> bestIn(const Pot& pot) {
+        const HandRankResult* best = nullptr;
+        std::vector<std::string> ids;
+        for (const auto& id : pot.eligiblePlayerIds) {
+            const HandRankResult& rank = of(table.requirePlayer(id));
+            if (best != nullptr && rank < *best) continue;
+            // A stronger hand drops those collected so far; an equal one joins them.
+            if (best == nullptr || *best < rank) {
+                best = &rank;
+                ids.clear();
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+  private:
+    HandRankResult evaluate(const Player& p) const {
+        std::vector<Card> cards = p.holeCards;
+        cards.insert(cards.end(), table.board.begin(), table.board.end());
+        return HandEvaluator::evaluate(cards);
+    }
+
+    const TableState& table;
+    // Indexed like table.players; empty until that player's hand is asked for.
+    std::vector<std::optional<HandRankResult>> ranks;
 };
 
-HandRankResult evaluateHand(const Player& p, const std::vector<Card>& board) {
-    std::vector<Card> cards = p.holeCards;
-    cards.insert(cards.end(), board.begin(), board.end());
-    return HandEvaluator::evaluate(cards);
-}
-
-// Evaluates each player at most once per showdown and caches the result in hands; the returned
-// reference lasts only until the next player is added, so callers copy what they need at once.
-const HandRankResult& handOf(std::vector<RevealedHand>& hands, const TableState& table,
-                             const std::string& id) {
-    for (const auto& h : hands)
-        if (h.playerId == id) return h.rank;
-    hands.push_back({id, evaluateHand(table.requirePlayer(id), table.board)});
-    return hands.back().rank;
-}
-
-std::vector<std::string> bestHands(std::vector<RevealedHand>& hands, const TableState& table,
-                                   const Pot& pot) {
-    std::vector<std::pair<std::string, HandRankResult>> ranked;
-    for (const auto& id : pot.eligiblePlayerIds)
-        ranked.emplace_back(id, handOf(hands, table, id));
-    // Every pot from buildPots names at least one eligible player, so best is never end; all
-    // players tied with the best rank share the pot.
-    const auto best = std::max_element(ranked.begin(), ranked.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::vector<std::string> winners;
-    for (const auto& [id, rank] : ranked)
-        if (rank == best->second) winners.push_back(id);
-    return winners;
-}
-
 void addWinnings(std::vector<Winner>& winners, const std::string& id, std::int64_t amount,
-                 const std::string& description) {
+                 std::string_view description) {
     // Zero shares, as when 1 chip splits between two, add no winner; several pots won by one
     // player merge into one entry that keeps the first description.
     if (amount < 1) return;
@@ -464,10 +478,10 @@
             w.amount = saturatingAdd(w.amount, amount);
             return;
         }
-    winners.push_back(Winner{id, amount, description});
-}
-
-// The steps below change the table they are given; the public operations run them on a copy.
+    winners.push_back(Winner{id, amount, std::string(description)});
+}
+
+// Each step below that takes a non-const table changes it; the public operations run them on a copy.
 
 void syncInPlace(TableState& table) {
     // Seat of the queue head, or none when the queue is empty or its head is not on the table.
@@ -476,36 +490,47 @@
     if (const Player* p = table.player(table.actionQueue.front())) table.currentToActSeatIndex = p->seatIndex;
 }
 
-void showdownInPlace(TableState& table, std::vector<EngineEvent>& events) {
-    // Fills any missing board cards first, so a showdown reached before the river still ranks full
-    // hands when the deck allows.
-    completeBoard(table);
+// Every contender shows his cards, whether or not he goes on to win a pot.
+void revealHands(const TableState& table, ShowdownHands& hands, std::vector<EngineEvent>& events) {
     std::vector<std::string> contenderIds;
     for (const Player& p : table.players)
         if (isContender(p)) contenderIds.push_back(p.id);
-    std::vector<RevealedHand> hands;
     // Hands are shown in seat order starting left of the dealer.
     for (const auto& id : PokerEngine::orderBySeat(contenderIds, table.players, table.dealerSeatIndex)) {
         const Player& p = table.requirePlayer(id);
-        const HandCategory category = handOf(hands, table, id).category;
         events.emplace_back(
-            EngineEvent::ShowdownRevealed{id, p.holeCards, std::string(displayName(category))});
-    }
-
-    auto pots = PokerEngine::buildPots(table.players);
+            EngineEvent::ShowdownRevealed{id, p.holeCards, std::string(hands.description(p))});
+    }
+}
+
+// Shares each pot among the best hands eligible for it and returns what every winner gets in all.
+// The stacks are left alone here; settle pays them.
+std::vector<Winner> awardPots(const TableState& table, const std::vector<Pot>& pots, ShowdownHands& hands,
+                              std::vector<EngineEvent>& events) {
     std::vector<Winner> winners;
     for (std::size_t i = 0; i < pots.size(); ++i) {
         // Winners are ordered from the dealer's left, so splitPot gives the odd chips to those
         // seated nearest that side.
         const auto ordered =
-            PokerEngine::orderBySeat(bestHands(hands, table, pots[i]), table.players, table.dealerSeatIndex);
+            PokerEngine::orderBySeat(hands.bestIn(pots[i]), table.players, table.dealerSeatIndex);
         for (const auto& [id, share] : PokerEngine::splitPot(pots[i].amount, ordered)) {
             // The event carries the pot's index in the buildPots list, where 0 is the lowest
             // layer, the main pot.
             events.emplace_back(EngineEvent::PotAwarded{id, share, static_cast<std::int64_t>(i)});
-            addWinnings(winners, id, share, std::string(displayName(handOf(hands, table, id).category)));
+            addWinnings(winners, id, share, hands.description(table.requirePlayer(id)));
         }
     }
+    return winners;
+}
+
+void showdownInPlace(TableState& table, std::vector<EngineEvent>& events) {
+    // Fills any missing board cards first, so a showdown reached before the river still ranks full
+    // hands when the deck allows. A hand is evaluated only once, so this must precede the first rank.
+    completeBoard(table);
+    ShowdownHands hands(table);
+    revealHands(table, hands, events);
+    auto pots = PokerEngine::buildPots(table.players);
+    auto winners = awardPots(table, pots, hands, events);
     table.street = Street::showdown;
     settle(table, std::move(pots), std::move(winners));
 }
